The valgrind constant-time probe exercises both AEADs only in the sealing direction, and no sealed message is longer than 300 bytes. The receiving side decrypts and authenticates through entry points of its own, which the probe never runs on secret data.

Extend the probe to decryption and tag computation for AES-128-GCM, AES-256-GCM and the SSE and AVX2 ChaCha20-Poly1305 opening passes, wherever the processor offers them. Seal and decrypt a message of 1100 bytes as well, so that the wide loops run. The accept-or-reject decision on a tag is public and must not cause reports.

The probe marks keys and data undefined and lets valgrind report any branch or address computed from them. For the AEADs, it does this only in `seal_with`, which `main` calls for AES-128-GCM, AES-256-GCM and ChaCha20-Poly1305. Nothing in `main` decrypts with an AEAD, so the statement the probe makes about the AEADs covers half of their work.

The missing half is separate code. The GCM engine has `gcm_decrypt_ctr32` beside its encrypting counterpart, and there is a stitched `aesni_gcm_decrypt` beside `aesni_gcm_encrypt`. ChaCha20-Poly1305 has opening passes that are distinct functions from the sealing ones. In the receiving direction the ciphertext is hashed before or while it is decrypted, so the loops are probably ordered differently, and a clean sealing run says little about them.

The obvious move is a mirror of `seal_with` that calls `EVP_AEAD_CTX_open`. I decide against it. That function has to compare the computed tag with the received one and clear the output on a mismatch, so somewhere it must act on a result derived from the poisoned key. Valgrind would probably report that branch, although whether a message is accepted is public by design. The probe fails on any report, so such a test would be noisy without telling us anything.

A suppression file could hide that one branch, but it would live outside this file and could also hide a neighbouring report that matters. It is cleaner to call one level lower, at functions that hand back the computed tag and decide nothing. `gcm_compute_tag` copies the tag out, and the ChaCha20-Poly1305 opening passes return void and write the tag to a buffer. Once the tag and the plaintext are out, the probe unpoisons them, as `seal_with` does with its output.

For GCM, I set the key up with `aes_ctr_set_key`, which builds the schedule, fills the `gcm_key` and returns the matching counter-mode function. This way the processor's own choice of implementation applies, and the probe does not have to select kernels itself. Each message then gets a zeroed `gcm_context` with a copy of the key, followed by the nonce, the associated data, the ciphertext and the tag. The block function is already kept in the GCM key, so the `block_slot` argument can be null.

The nonce stays defined and 12 bytes long. With other nonce lengths, GCM derives the starting counter through GHASH, which would make the counter depend on the poisoned key. Kernels may legitimately branch when a counter wraps, so that case could produce reports that do not concern secrets in the way this probe means them. `seal_with` also passes a 12-byte nonce, so the two directions agree.

The GCM engine also accepts a message in several calls, so it has to carry a partial block between them. I run each message once in a single call and once with 5 bytes first. Take a length of 17: after the first 5 bytes, the second call has 12, of which 11 complete the first block and 1 starts the next. Lengths 0 and 1 are shorter than the 5-byte head, so the split run skips them, while the single-call run still covers both.

For ChaCha20-Poly1305, the SSE pass needs SSE4.1 and the AVX2 pass needs AVX2 and BMI2. The sensible source for that is `cpu_capability_vector`, because `OPENSSL_ia32cap` narrows it and the probe is meant to be run once per processor path. Word 1 is CPUID leaf 1 ECX, where SSE4.1 is bit 19. Word 2 is leaf 7 EBX, where AVX2 is bit 5 and BMI2 is bit 8. I test the two words directly and include `crypto/cpu/cpu.h` explicitly, since the file now uses the vector itself.

If the processor has both passes, both are run, whereas the AEAD would probably pick just one of them. That is useful, because a single run then checks two kernels. The AVX-512 variants stay out, as valgrind does not execute those instructions and the probe's own description limits it to paths that valgrind can execute. The function and its call sit under the `__x86_64__` condition that the file already uses for processor-specific kernels.

Length is the second gap. The present list ends at 300, which is 18 whole AES blocks plus 12 bytes, but only 4 whole ChaCha20 blocks plus 44 bytes. A kernel that handles eight ChaCha20 blocks per step, as an AVX2 one probably does, needs 512 bytes for one full step and never gets there. A length of 1100 gives 68 AES blocks plus 12 bytes, or 17 ChaCha20 blocks plus 12 bytes, so a full wide step and a tail both occur.

Both directions should use the same lengths, so I move the list out of the `seal_with` loop into one array and name its longest entry. The buffers follow that name. In `seal_with`, `plain` grows from 300 to 1100 bytes and `out` from 316 to 1116, which still leaves exactly 16 bytes for the tag. The five existing lengths all remain, so sealing loses no case and gains one per AEAD.

Counting the result helps to confirm that the loops do what I intend. For one GCM key size, the single-call run handles all six lengths and the split run handles 17, 129, 300 and 1100, which makes ten messages. With 16-byte and 32-byte keys that is twenty, against none today. Each ChaCha20-Poly1305 opening pass that is available handles six messages.

I poison the ciphertext and the associated data as well as the key. Ciphertext is public in practice, but `seal_with` already treats its associated data this strictly, and these routines have no reason to branch on content at all. The contents come from `fill` and are not a genuine sealed message. That does not matter here, because no tag is compared and the instructions executed should depend only on lengths and on the public counter.

What the probe pins down stays the same in kind: valgrind reports are the failure signal, and `main` still returns 0. I do not add comparisons of the decrypted text, since correctness is a different question and a printed mismatch would not fail this program anyway. The opening comment of the file has to change, because it speaks only of sealing and of plaintexts. It should also say that the tag verdict is left out on purpose, so that nobody later adds the full opening call and wonders about the reports.

@@ -1,5 +1,7 @@
-// Runs AES, GHASH, the GCM engine, ChaCha20, Poly1305 and both AEADs' sealing on keys and
-// plaintexts marked undefined for valgrind: under valgrind every branch or memory address that
+// Runs AES, GHASH, the GCM engine, ChaCha20, Poly1305, both AEADs' sealing and the decryption and
+// tag computation of their opening on keys, plaintexts and ciphertexts marked undefined for
+// valgrind. The comparison of tags is left out: its verdict is public, yet acting on it would be
+// reported, because it is computed from the key. Under valgrind every branch or memory address that
 // depends on them is reported, and the test fails on any report. Run once per processor path that
 // valgrind can execute.
 
@@ -10,6 +12,7 @@
 #include <initializer_list>
 
 #include "crypto/chacha/chacha.h"
+#include "crypto/cpu/cpu.h"
 #include "crypto/fipsmodule/aes/aes.h"
 #include "crypto/fipsmodule/cipher/gcm.h"
 #include "qel_lc/aead.h"
@@ -29,6 +32,12 @@
 void fill(std::uint8_t* p, std::size_t n, std::uint8_t seed) {
     for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(seed + 31 * i);
 }
+
+// The message lengths both directions of the AEADs run at. The longest is 68 AES blocks or 17
+// ChaCha20 blocks, each plus 12 bytes, so kernels that take many blocks per step complete a step
+// and still have a tail to finish.
+constexpr std::size_t longest_message = 1100;
+constexpr std::size_t message_lengths[] = {0, 1, 17, 129, 300, longest_message};
 
 void aes_paths() {
     std::uint8_t key[32], block[16], out[160], in[160], counter[16] = {};
@@ -88,8 +97,8 @@
 }
 
 void seal_with(const EVP_AEAD* aead) {
-    // out holds 316 bytes, room for the 300-byte plaintext plus a 16-byte tag.
-    std::uint8_t key[32], nonce[12], ad[13], plain[300], out[316];
+    // out has room for the longest plaintext plus a 16-byte tag.
+    std::uint8_t key[32], nonce[12], ad[13], plain[longest_message], out[longest_message + 16];
     fill(key, sizeof(key), 6);
     fill(nonce, sizeof(nonce), 7);
     fill(ad, sizeof(ad), 8);
@@ -106,7 +115,7 @@
     }
     poison(plain, sizeof(plain));
     poison(ad, sizeof(ad));
-    for (std::size_t len : {std::size_t{0}, std::size_t{1}, std::size_t{17}, std::size_t{129}, std::size_t{300}}) {
+    for (std::size_t len : message_lengths) {
         std::size_t out_len = 0;
         const int ok = evp_aead_ctx_seal(&ctx, out, &out_len, sizeof(out), nonce, 12, plain, len, ad, 13);
         // ok and the output are marked defined before they are tested or reused; otherwise the
@@ -117,6 +126,73 @@
     }
     evp_aead_ctx_cleanup(&ctx);
 }
+
+// The receiving side of AES-GCM up to the computed tag, with the implementations this processor
+// chooses.
+void gcm_decrypt_and_tag(std::size_t key_bytes) {
+    std::uint8_t key[32], nonce[12], ad[13], sealed[longest_message], opened[longest_message], tag[16];
+    fill(key, sizeof(key), 12);
+    // The nonce stays defined: the counter blocks are public, and kernels may branch on a wrap.
+    fill(nonce, sizeof(nonce), 13);
+    fill(ad, sizeof(ad), 14);
+    fill(sealed, sizeof(sealed), 15);
+    poison(key, sizeof(key));
+    poison(ad, sizeof(ad));
+    poison(sealed, sizeof(sealed));
+    aes_key_schedule schedule{};
+    gcm_key gcm{};
+    const aes_ctr32_fn ctr32 = aes_ctr_set_key(&schedule, &gcm, nullptr, key, key_bytes);
+    // Each message runs in one call, then with 5 bytes split off, so that the second call starts
+    // inside a block.
+    for (std::size_t head : {std::size_t{0}, std::size_t{5}}) {
+        for (std::size_t len : message_lengths) {
+            if (head > len) continue;
+            gcm_context ctx{};
+            ctx.key_copy = gcm;
+            gcm_set_nonce(&ctx, &schedule, nonce, sizeof(nonce));
+            gcm_absorb_aad(&ctx, ad, sizeof(ad));
+            if (head != 0) gcm_decrypt_ctr32(&ctx, &schedule, sealed, opened, head, ctr32);
+            gcm_decrypt_ctr32(&ctx, &schedule, sealed + head, opened + head, len - head, ctr32);
+            gcm_compute_tag(&ctx, tag, sizeof(tag));
+            unpoison(opened, sizeof(opened));
+            unpoison(tag, sizeof(tag));
+        }
+    }
+}
+
+#if defined(__x86_64__)
+using chacha_open_fn = void (*)(std::uint8_t* out, const std::uint8_t* in, std::size_t in_len, const std::uint8_t* ad,
+                                std::size_t ad_len, const std::uint8_t key[32], const std::uint8_t nonce[12],
+                                std::uint8_t tag[16]);
+
+// One stitched ChaCha20-Poly1305 opening pass; it writes the computed tag and compares nothing.
+void chacha_decrypt_and_tag(chacha_open_fn open_pass) {
+    std::uint8_t key[32], nonce[12], ad[13], sealed[longest_message], opened[longest_message], tag[16];
+    fill(key, sizeof(key), 16);
+    fill(nonce, sizeof(nonce), 17);
+    fill(ad, sizeof(ad), 18);
+    fill(sealed, sizeof(sealed), 19);
+    poison(key, sizeof(key));
+    poison(ad, sizeof(ad));
+    poison(sealed, sizeof(sealed));
+    for (std::size_t len : message_lengths) {
+        open_pass(opened, sealed, len, ad, sizeof(ad), key, nonce, tag);
+        unpoison(opened, sizeof(opened));
+        unpoison(tag, sizeof(tag));
+    }
+}
+
+// Every opening pass that valgrind can execute and the capability vector allows, not just the one
+// the AEAD would choose.
+void chacha_open_passes() {
+    // Word 1 is CPUID leaf 1 ECX, word 2 is leaf 7 EBX.
+    const bool sse41 = ((cpu_capability_vector[1] >> 19) & 1) != 0;
+    const bool avx2 = ((cpu_capability_vector[2] >> 5) & 1) != 0;
+    const bool bmi2 = ((cpu_capability_vector[2] >> 8) & 1) != 0;
+    if (sse41) chacha_decrypt_and_tag(chacha20_poly1305_open_sse);
+    if (avx2 && bmi2) chacha_decrypt_and_tag(chacha20_poly1305_open_avx2);
+}
+#endif
 
 void poly1305_alone() {
     std::uint8_t key[32], msg[200], tag[16];
@@ -146,5 +222,10 @@
     seal_with(aead_aes_128_gcm());
     seal_with(aead_aes_256_gcm());
     seal_with(aead_chacha20_poly1305());
+    gcm_decrypt_and_tag(16);
+    gcm_decrypt_and_tag(32);
+#if defined(__x86_64__)
+    chacha_open_passes();
+#endif
     return 0;
 }
